The test for broken construction functions cannot show that those functions are ever called. Dispatch answers an unknown extension name with a `std::logic_error`, just as it answers an empty result, so the checks on `box` and `Sphere` could pass without their functions being reached. The comments number the calls that build the sphere, yet nothing verifies those numbers. The test's iterator lookup also hands out the end iterator for a name the module lacks. The test should prove when each broken function is called, and a mistaken name should fail with a clear message.

The test registers three construction functions that misbehave: `CreateNothing` returns null, `CreateFailing` throws `std::invalid_argument`, and `CreateSphereOnce` yields a sphere on its first call and null afterwards. It then runs and registers the commands and compares exception messages. What it wants to establish is that the error comes from the function's result, but for two of the three functions a message alone does not establish that.

The weak spot is the text "Problem accessing construction function by name.". `ConstructCommand` is documented to throw `std::logic_error` for an unknown name as well as for an empty result, and the text probably is the same in both cases. If a regression made the lookup of `box` fail, `CreateNothing` would never run, and the check would probably still see the message it expects. `CreateFailing` is better off, because its own message can only come from its own body.

The same doubt applies to the null from `CreateStrongCommandFromExtensionName(L"A.Sphere")`. The comment says that this is the second call of the function and that the dispatch after it makes the third. The code compares only the returned pointer with `nullptr`. A version that returned null without asking the function would satisfy the check and make the comment false.

`sphereFactoryCalls` already holds the number I need, but it only decides what `CreateSphereOnce` returns. I keep it and give the other two functions a counter each, at namespace scope for the same reason: a plain function has no state of its own, and `ConstructionFunction` is a plain function pointer, so a capturing lambda cannot take its place.

To read the counters I add a small function, `FactoryCalls`, that returns them as a vector in the order nothing, failing, sphere. Comparing whole vectors means that every step also states which functions were not called. It also keeps each expectation at its own line in the test, whereas a helper containing the three `EXPECT_EQ` calls would report the helper's line. A mismatch prints both vectors, which is enough to see which count is off.

I consider comparing against a different message for the empty result, but that would mean changing the library's text, which callers may rely on. Counting observes the behaviour from the test's side and leaves the library alone. Checking that the name is in the map before each dispatch would be weaker, since it says nothing about what dispatch does with the name.

The expected sequence follows from the steps of the test. After `Initialize` the counts are 0, 0, 0, because registering with the module takes names from the commands passed in. Dispatching `box` and `rotate` makes them 1, 1, 0. Trying to register those two with the application makes them 2, 2, 0, and registering `Sphere` makes them 2, 2, 1. The lookup by full name gives 2, 2, 2, and the last dispatch gives 2, 2, 3.

Take the full-name lookup as an example. Under the present lines, a null returned without a call passes, because `nullptr` equals `nullptr`. Under the new lines the same fault leaves the counts at 2, 2, 1 where 2, 2, 2 is expected, and the test fails at that step. The correct behaviour passes in both versions.

I also want the test to show why the counts are needed, so it asks `ConstructCommand` for `sphere`. The command is registered under that name but stands in the map as `Sphere`, so the lower-case form is unknown. The call throws `std::logic_error` and the counts stay at 0, 0, 0. I use `EXPECT_THROW` there and not a message comparison, because I know the documented exception type but would only be guessing at the text for an unknown name.

`ExtensionOf` has a related fault. For a name that is not in the map it returns the end iterator, and its comment asks callers to use only registered names. The test passes the result straight to `RegisterCommandInfoWithApp`, which presumably reads the entry. A misspelt name, or an extension that a regression failed to register, would then be undefined behaviour where a readable failure is wanted.

I make the lookup throw `std::out_of_range` for an unknown name. Today `ExtensionOf(module, "sphere")` silently yields the end iterator; afterwards it throws "The module has no extension sphere.". An assertion inside the function is no alternative, because `ASSERT_` macros need a function returning void, and `ADD_FAILURE` would still leave me with no valid iterator to return.

One detail needs care: `std::out_of_range` derives from `std::logic_error`, so `MessageOf<std::logic_error>` catches it around the `box` registration. That is harmless, because the message is then compared with the construction error and differs, and the failure output names the missing extension. Around `rotate`, `MessageOf<std::invalid_argument>` reports an exception of another type. For `Sphere` the exception leaves the test body, which GoogleTest reports as a failure. The loop relies only on `!=`, `++` and `->`, as the present one does, so it asks nothing new of the map's iterator.

Because the counters outlive the test, all three have to be reset at its start, and not only the sphere's. Without that, a repeated run in one process would begin with the final counts of the previous run and fail at the first comparison. The existing comment about the reset speaks only of the sphere, so I widen it. The comment on `ExtensionOf` also becomes false once unknown names throw, and I rewrite it.

No existing expectation is dropped or loosened, and the order of the calls in the test stays as it is, which matters because the sphere's result depends on it. The exact counts assume that each operation asks its function once. The present comments already number the sphere's calls that way, and the error paths for `box` and `rotate` have no reason to ask twice. If a later change to the library builds a command a second time, this test will say so at the step where it happens, which I consider useful for functions that belong to feature libraries.

@@ -105,8 +105,25 @@
     }
 }
 
+// How often each of the three construction functions below was called. An unknown extension name is
+// a std::logic_error just as an empty result is, so the exception alone does not show that a
+// function was reached; the counts do.
+// A plain function has no state of its own, so the numbers of calls are kept at namespace scope and
+// the test resets them.
+int nothingFactoryCalls = 0;
+int failingFactoryCalls = 0;
+int sphereFactoryCalls = 0;
+
+// The counts in the order CreateNothing, CreateFailing, CreateSphereOnce. Comparing all of them at
+// once also shows which functions were left alone.
+std::vector<int> FactoryCalls()
+{
+    return {nothingFactoryCalls, failingFactoryCalls, sphereFactoryCalls};
+}
+
 std::shared_ptr<CommandBase> CreateNothing()
 {
+    ++nothingFactoryCalls;
     return nullptr;
 }
 
@@ -114,13 +131,11 @@
 // plain std::logic_error that dispatch raises for a null command.
 std::shared_ptr<CommandBase> CreateFailing()
 {
+    ++failingFactoryCalls;
     throw std::invalid_argument("The command cannot be built here.");
 }
 
 // A sphere first, then nothing: registration sees a command, dispatch does not.
-int sphereFactoryCalls = 0;
-// A plain function has no state of its own, so the number of calls is kept at namespace scope and
-// the test resets it.
 std::shared_ptr<CommandBase> CreateSphereOnce()
 {
     return ++sphereFactoryCalls == 1 ? std::make_shared<SphereCommand>() : nullptr;
@@ -136,28 +151,43 @@
     module.Register(SphereCommand(), &CreateSphereOnce);
 }
 
-// Walks the map from the start and returns the end iterator for an unknown name. Callers here pass
-// the result on unchecked, so they must ask only for registered names.
+// Walks the map from the start. Callers here pass the result on unchecked, so an unknown name throws
+// and never yields the end iterator. The message differs from those the library gives, so a missing
+// extension cannot pass for a failed construction function.
 QDXStrongModule::ExtensionMap::const_iterator ExtensionOf(const QDXStrongModule& module,
                                                           const std::string& name)
 {
-    auto extension = module.ExtensionsBegin();
-    while (extension != module.ExtensionsEnd() && extension->first != name)
-    {
-        ++extension;
-    }
-    return extension;
+    for (auto extension = module.ExtensionsBegin(); extension != module.ExtensionsEnd(); ++extension)
+    {
+        if (extension->first == name)
+        {
+            return extension;
+        }
+    }
+    throw std::out_of_range("The module has no extension " + name + ".");
 }
 
 TEST(QDXStrongModuleFailurePaths, AConstructionFunctionWithoutACommandRunsAndRegistersNothing)
 {
     const ModuleStateCheck check;
     RecordingApplicationScope application;
-    // Without the reset, a repeated run in the same process would get null at the registration
-    // that needs a sphere.
+    // Without the reset, a repeated run in the same process would start with the counts of the run
+    // before and get null at the registration that needs a sphere.
+    nothingFactoryCalls = 0;
+    failingFactoryCalls = 0;
     sphereFactoryCalls = 0;
     QDXStrongModule module("ModulesTestRoot", L"Broken factories.", "A", &InitializeBrokenFactories, nullptr);
     module.Initialize();
+    // The names came from the commands passed to Register, so no function has been called yet.
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{0, 0, 0}));
+
+    // The map holds "Sphere", so "sphere" is unknown. That is a std::logic_error as well, but one
+    // for which no function is called.
+    EXPECT_THROW(module.ConstructCommand("sphere"), std::logic_error);
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{0, 0, 0}));
+    // The lookup used for the registrations below refuses the same name.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { ExtensionOf(module, "sphere"); }),
+              "The module has no extension sphere.");
 
     QDXStrongModule::Arguments arguments{QDXCommandsNamespace::DoubleType::CreateWeakValue(2.0)};
     EXPECT_EQ(MessageOf<std::logic_error>(
@@ -168,6 +198,8 @@
               "The command cannot be built here.");
     // The failed calls kept no reference to the argument; the vector holds the only one left.
     EXPECT_EQ(arguments.front().use_count(), 1);
+    // Both errors come from a function that was called, not from a name that was not found.
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{1, 1, 0}));
 
     // Registration builds the command before it announces or files anything.
     EXPECT_EQ(
@@ -179,10 +211,14 @@
     // Both failures happened while the command was being built, so the application has been told
     // nothing.
     EXPECT_EQ(application.services.extensionInfos, std::vector<ExtensionInfoCall>{});
+    // Registration asked each of the two functions once more.
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{2, 2, 0}));
 
     // A function that stops yielding commands after registration: the empty result is handed on by full
     // name, and dispatch reports it.
     module.RegisterCommandInfoWithApp(ExtensionOf(module, "Sphere"));
+    // Registration builds a single command, so the only sphere is used up here.
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{2, 2, 1}));
     // Sphere is filed by now, so the help map exists and the answer is the one for an unknown
     // name, not the error for a map that has not been initialized.
     EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(L"A.box"),
@@ -191,12 +227,16 @@
         MessageOf<std::logic_error>([] { QDXStrongModule::CreateStrongCommandFromExtensionName(L"A.box"); }),
         "A.box does not exist. We are not able to find this extension. Is the spelling correct?");
     // Registration used up the first call, which made the sphere. This is the second call, and its
-    // null is returned without an exception; the dispatch below makes the third and turns null
-    // into an error.
+    // null is returned without an exception.
     EXPECT_EQ(QDXStrongModule::CreateStrongCommandFromExtensionName(L"A.Sphere"), nullptr);
+    // The null is the function's own answer. The question for A.box above reached no function,
+    // because box was never filed.
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{2, 2, 2}));
+    // Dispatch makes the third call and turns null into an error.
     EXPECT_EQ(MessageOf<std::logic_error>(
                   [&] { QDXStrongModule::RunCommand("ModulesTestRoot", "Sphere", arguments); }),
               "Problem accessing construction function by name.");
+    EXPECT_EQ(FactoryCalls(), (std::vector<int>{2, 2, 3}));
 }
 
 /// A command whose detailed description, read for its help text, fails while failing is switched on.
